When an upload call fails on the wire, the failure text does not say whether the server had started to answer. A server that stays silent and one that sends an error status and then stalls both give the same "No complete answer from ..." message, which makes upload problems hard to diagnose. Once the head of an answer has arrived, the failure text should also give its status, the number of body bytes received and, where the server declared one, the expected length. Failures before any answer begins should keep their present wording, and a failed exchange must still not look like an answer.

An exchange can fail on the wire in three ways here: the deadline timer fires, the body grows past kAnswerCap, or HttpExchange emits failed. Each path sets answer.transportFailed and writes its own sentence to answer.failure. The deadline text holds only the address and the number of seconds, the size text holds only the address, and the third path copies the description from HttpExchange unchanged.

What gets lost is how far the server had got. By the time the deadline fires, the status line and headers may have been in for a long time and part of the body may already sit in answer.body. At the end of the function that body is cleared because the transport failed. The clearing is right, since half a JSON document must not be parsed, but it also removes the last trace that the server had begun to answer.

Take a deadline of 2000 ms and a server that sends status 503 with a Content-Length of 5000, delivers 1200 bytes and then stalls. Today the failure reads "No complete answer from ... within 2 seconds", with the address in the gap. A server that accepts the connection and never sends a byte gives exactly the same sentence. The first case points at a struggling service and the second at a dead or blocked one, so the person reading the message needs to be able to tell them apart.

HttpExchange already offers what is needed. It has a headReceived signal, which it documents as the moment the status line and the header fields are in, and it has status() and header() accessors. I connect to that signal and store a small AnswerHead with the status and an optional length. The received byte count needs no new counter, because answer.body.size() is still intact when the failure text is composed.

I considered asking the exchange for its status inside the failure handlers instead. Two of those handlers call exchange.abort() first, so the result would depend on what abort() leaves behind, and the handlers would also need some way to know that the head was complete rather than half parsed. Taking the values when headReceived fires avoids both questions. A default AnswerHead has status 0, which means that no head has arrived.

Another option is to fill answer.status and answer.headers on failure and let callers build their own message. I reject that because the upload code elsewhere turns answer.status into an outcome, together with Retry-After. Whether each of those callers looks at transportFailed first would have to be checked, and a 200 whose body never completed must not pass for a success. The information therefore goes into the failure text only, and I put a comment saying so next to the place where the body is cleared.

The three paths now share their ending, so I give them one fail lambda. It sets transportFailed, appends the progress to the sentence it receives and calls end(). The sentences themselves stay as they are, and the addition is a parenthesis at the end. A parenthesis reads well after any description HttpExchange supplies, whatever its punctuation, and a check that looks for the present wording at the start of the text or within it still matches.

With the example above, the new text is the same sentence followed by "(status 503 and 1200 of 5000 bytes of the answer had arrived)". If the same server declares no length, the addition becomes "(status 503 and 1200 bytes of the answer had arrived)". The silent server still yields the old sentence with nothing after it, because arrivedSoFar returns an empty string when the status is 0.

The length needs some care. A chunked answer is not delimited by Content-Length, so if a server sends both headers the declared figure is meaningless. I therefore record a length only when there is no Transfer-Encoding header. The value must also convert cleanly with toLongLong and must not be negative; otherwise the text simply leaves the total out. HttpExchange documents that it fails an exchange whose length is not a plain number, so this check only protects the message.

The size cap profits as well. An answer that declares 9000000 bytes is aborted once the received body exceeds kAnswerCap, which is 4194304 bytes, and the text then shows both the received and the declared size. I leave the moment of refusal as it is. Refusing on the declared length alone would be a separate change of behaviour, and it is not needed to explain a failure. The addition contains nothing but numbers, so it cannot leak a query or a token. For the same reason I leave out the reason phrase, which is text chosen by the server.

The order of events is safe. The new connection exists before exchange.start() runs, so a head that arrives early is not missed. The fail lambda reads answer.body before the function clears it, because the clearing happens only after the event loop has ended. If the connection is refused during start(), head still has its default value and the description passes through unchanged.

A test should use a local server that sends a head with a Content-Length and part of the body, then stalls past a short deadlineBaseMs. It should expect the status and both byte counts in failure, transportFailed set, status 0 and an empty body. A second case without a declared length should show the shorter form, and so should a chunked one. A silent server should give the deadline sentence with no addition, and a connection closed in the middle of the body should show the addition after the description from HttpExchange.

@@ -7,10 +7,51 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Upload answers are small JSON documents; anything far larger is not one.
 constexpr qint64 kAnswerCap = 4 * 1024 * 1024;
+
+// What the head of an answer said, kept for the case that the rest of the
+// answer never comes.
+struct AnswerHead
+{
+    int status = 0;               // 0: no head has arrived
+    std::optional<qint64> length; // none: the server declared no length
+};
+
+AnswerHead headOf(const HttpExchange &exchange)
+{
+    AnswerHead head;
+    head.status = exchange.status();
+    // A Content-Length beside a Transfer-Encoding says nothing about the body.
+    if (exchange.header("Transfer-Encoding").isEmpty()) {
+        bool plain = false;
+        const qint64 length = exchange.header("Content-Length").toLongLong(&plain);
+        if (plain && length >= 0)
+            head.length = length;
+    }
+    return head;
+}
+
+// How far a failed answer had come, to follow the failure's own text; empty
+// when no answer had begun. Numbers only: the server's words stay out of it.
+QString arrivedSoFar(const AnswerHead &head, qint64 received)
+{
+    if (head.status == 0)
+        return {};
+    if (head.length) {
+        return QStringLiteral(" (status %1 and %2 of %3 bytes of the answer had arrived)")
+            .arg(head.status)
+            .arg(received)
+            .arg(*head.length);
+    }
+    return QStringLiteral(" (status %1 and %2 bytes of the answer had arrived)")
+        .arg(head.status)
+        .arg(received);
+}
 
 } // namespace
 
@@ -50,24 +91,27 @@
         ended = true;
         loop.quit();
     };
+    AnswerHead head;
+    const auto fail = [&](const QString &what) {
+        answer.transportFailed = true;
+        answer.failure = what + arrivedSoFar(head, answer.body.size());
+        end();
+    };
     const int deadlineMs = limits.deadlineFor(body.size());
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         exchange.abort();
-        answer.transportFailed = true;
-        answer.failure = QStringLiteral("No complete answer from %1 within %2 seconds")
-                             .arg(where)
-                             .arg(deadlineMs / 1000.0);
-        end();
+        fail(QStringLiteral("No complete answer from %1 within %2 seconds")
+                 .arg(where)
+                 .arg(deadlineMs / 1000.0));
     });
+    QObject::connect(&exchange, &HttpExchange::headReceived, &loop, [&] { head = headOf(exchange); });
     QObject::connect(&exchange, &HttpExchange::bodyReceived, &loop, [&](const QByteArray &bytes) {
         answer.body += bytes;
         if (answer.body.size() > kAnswerCap) {
             exchange.abort();
-            answer.transportFailed = true;
-            answer.failure = QStringLiteral("%1 gave an answer too large to be one").arg(where);
-            end();
+            fail(QStringLiteral("%1 gave an answer too large to be one").arg(where));
         }
     });
     QObject::connect(&exchange, &HttpExchange::finished, &loop, [&] {
@@ -76,16 +120,14 @@
         end();
     });
     QObject::connect(&exchange, &HttpExchange::failed, &loop,
-                     [&](WebRequestError::Kind, const QString &description) {
-                         answer.transportFailed = true;
-                         answer.failure = description;
-                         end();
-                     });
+                     [&](WebRequestError::Kind, const QString &description) { fail(description); });
     deadline.start(deadlineMs);
     exchange.start();
     // A refused connection can end the exchange before it returns.
     if (!ended)
         loop.exec();
+    // Only the failure's text tells what had arrived: a partial answer must
+    // not pass for one, so its status and headers are not handed on either.
     if (answer.transportFailed)
         answer.body.clear();
     return answer;
